`zelk regions nodes set` always replaces the whole selection, so reserving one more node means retyping every node already reserved, and forgetting one releases it. Offer an `--add` flag that keeps the region's reserved nodes and reserves the named ones as well. Refuse it together with `--all`, and refuse it when no node is reserved yet, because it would then shrink where projects run.

Today the names on the command line are the complete new selection. With nodes a and b reserved, `set REGION c` finds that a and b are selected and not named, so both go into `released`. To extend the selection to c, the user has to type a, b and c. If b is forgotten, the command treats that as a wish to release b. The confirmation question is the only thing that catches it, and `--yes` skips that question. Growing a region is the harmless direction, yet it depends on copying the current list correctly.

The run already fetches the region's nodes, and each one carries `IsSelected`, so the information needed is at hand. With `--add` I extend `named` with every selected node that `isNamed` does not find, before `released` is computed. For a and b reserved and `--add c`, `named` becomes c, a, b. The release loop then finds every selected node in `named`, and `released` stays empty. For `--add b` on the same region, `named` becomes b, a, so b is not sent twice. I prefer this to a separate path for additions, because the comment above the options says that the run sends the whole selection and not a difference. The rest of the run can keep treating `named` as the full result. Without the flag, `named` holds exactly what was typed, as it does now.

The option combinations need some care. `--add` without a name and without `--all` is already refused by the existing comparison, since `o.all` is false and `named` is empty. `--add --all` without names passes that comparison, and the two flags contradict each other, so it needs its own usage error. Both of these checks run before the region is looked up.

The less obvious case is a region where no node is reserved. Its projects run on every schedulable node, so adding c to an empty selection would confine them to c. That is the opposite of what the flag's name promises, and `released` would be empty, so no question would be asked. I refuse this case with a message that points to the same command without `--add`, which remains the way to make a first reservation. An unknown name combined with `--add` still reaches the exact-match check that follows, because the nodes I append come from the fetched list and cannot fail it themselves.

The long help says that nodes left out are released, which needs the `--add` exception, and so do the comments about the fetched nodes and the release example. A test should pin down the selection sent for a and b reserved with `--add c`, and check that no question is asked. It should also cover `--add b` sending b once, the two new refusals sending no update, and plain `set REGION c` still asking about a and b. One limit remains: the kept nodes are the ones the server reports as selected at the moment of the fetch, so a change made by someone else between the fetch and the update can still be overwritten, as is probably already true of a plain `set`.

@@ -24,11 +24,12 @@
 
 // Lists a region's worker nodes and replaces the selection of nodes reserved for its projects. The
 // set run sends the whole wanted selection and not a difference, so it fetches the current nodes
-// first: they tell which nodes would be released and which names are unknown. A question is asked
-// only when something is released, and the table at the end shows the capacity that follows from
-// the new selection.
+// first: they tell which nodes would be released, which ones --add keeps and which names are
+// unknown. A question is asked only when something is released, and the table at the end shows the
+// capacity that follows from the new selection.
 struct RegionNodesSetOptions {
     bool all = false;
+    bool add = false;
     bool yes = false;
 };
 
@@ -54,12 +55,27 @@
     // passes; --all with a name compares true with true and is refused, and so is neither of them,
     // false with false.
     if (o.all == !named.empty()) throw usageError("give the nodes, or --all for every schedulable node");
+    // --add without names is refused above unless --all is there too, and the two contradict.
+    if (o.all && o.add)
+        throw usageError("--add keeps the reserved nodes and --all reserves none: give only one of them");
     auto [c, region] = radmRegion(ctx, app, args[0]);
     std::vector<api::RegionNode> nodes = api::RegionNodes(*c, ctx, region.ID);
     auto isNamed = [&](const std::string& n) { return std::find(named.begin(), named.end(), n) != named.end(); };
+    if (o.add) {
+        // Without a reserved node projects run everywhere, so "adding" one would confine them to
+        // it. That is a first selection, which is made without --add.
+        if (std::none_of(nodes.begin(), nodes.end(), [](const auto& n) { return n.IsSelected; }))
+            throw usageErrorf("no node of region {} is reserved, so --add has nothing to add to; "
+                              "leave it out to reserve only the nodes named",
+                              region.Name);
+        // The nodes selected now join the ones named, each of them once.
+        for (const auto& n : nodes)
+            if (n.IsSelected && !isNamed(n.Name)) named.push_back(n.Name);
+    }
     std::vector<std::string> released;
     // Collects the nodes that are selected now and missing from the new selection. With a and b
-    // selected, naming b and c puts only a in the list, while --all puts both there.
+    // selected, naming b and c puts only a in the list, while --all puts both there and --add
+    // neither.
     for (const auto& n : nodes)
         if (n.IsSelected && (o.all || !isNamed(n.Name))) released.push_back(n.Name);
     // Names must match a fetched node exactly. This runs before the question, so nobody is asked
@@ -93,14 +109,16 @@
     cmd->Short = "Choose the nodes a region's projects run on (regions.manage)";
     cmd->Long =
         "The nodes named are reserved for the region's projects: they get the worker role and a\n"
-        "taint only projects tolerate. Nodes left out are released; --all reserves none, so projects\n"
-        "run on every schedulable node. The region's capacity follows the selection. Releasing\n"
-        "nodes moves the projects running there, so it asks first (--yes skips the question).";
+        "taint only projects tolerate. Nodes left out are released, unless --add keeps the ones\n"
+        "reserved now; --all reserves none, so projects run on every schedulable node. The region's\n"
+        "capacity follows the selection. Releasing nodes moves the projects running there, so it\n"
+        "asks first (--yes skips the question).";
     cmd->Args = cli::MinimumNArgs(1);
     cmd->Run = [&app, o](cli::Command& c, const std::vector<std::string>& args) {
         runRegionNodesSet(c.Context(), app, *o, args);
     };
     cmd->Flags().BoolVar(&o->all, "all", "", false, "reserve no node: projects run on every schedulable node");
+    cmd->Flags().BoolVar(&o->add, "add", "", false, "keep the nodes reserved now and add the ones named");
     cmd->Flags().BoolVar(&o->yes, "yes", "y", false, "do not ask before nodes are released");
     return cmd;
 }
